There is no way to ask the game what a recorded journal holds without playing it. `--replay` refuses a bad journal at once, but a good one leads straight to the screen-mode prompt, and the user learns neither its seed nor its length. Please add `vantar --check FILE`. It should read the journal to its end and print its seed, tick count and playing time, or say what is wrong and exit with the usage-error status. It must start no game, it must refuse `--record`, `--replay` or `--trace` beside it, and `--help` should describe it.

The command line knows three options that take a file: `--record`, `--replay` and `--trace`. Each of them ends in `openGameJournal` and then in a run of the game. `--replay` does validate a journal, because the whole file is read before the prompt, but a valid one produces no output and the game simply goes on to start. Someone with a few journals on disk therefore has to answer the prompt and watch a match to find out how long it is, and the seed is only to be found by opening the file by hand.

The pieces for a better answer already exist. The program has one journal reader, declared in `app/journal.h`, with `readJournalHeader` and `readJournalTick`, and it serves both vantar-sim and the replay. It returns the seed, hands out one tick at a time, and leaves "line N: what is wrong" in `error` after a `Bad` answer. A check built on these two calls accepts and refuses by the same reader as the replay, which matters more than anything else here: a second parser would sooner or later disagree with the first.

I considered calling `openGameJournal` with only `replayPath` set and reading the result out of `gameJournal`. That would reuse the messages too, but it puts the process into replaying state for a command that replays nothing, and it keeps every tick in memory just to count them. Reading line by line in a small `checkJournal` needs one `JournalTick` and a counter, and it touches no global state.

The result is one line on standard output: the file name, the seed, the number of ticks and the playing time. The game runs one frame every 20 ms, so a second is 50 ticks and each tick beyond a whole second is worth two hundredths. I put the 50 in a named constant, `TicksPerSecond`, and do the division in integers, so the time is exact. The status follows the existing `answer` pattern: `ExitNormal` when the line went out, `ExitFailure` when standard output could not take it.

For example, take a file `match.journal` that begins with `vantar-journal 1 seed 1766218511` and has 4321 tick lines. Today `vantar --check match.journal` fails with "unknown option '--check'" and `ExitBadUsage`. With the new code it prints `match.journal: seed 1766218511, 4321 ticks, 1:26.42 of play` and returns `ExitNormal`. The time works out because 4321 ticks are 86 whole seconds plus 21 ticks, and 21 ticks are 0.42 s.

Failures follow the form and status that a refused replay is documented to have: "vantar: FILE: reason" on standard error and `ExitBadUsage`. A file that cannot be opened gives the system's reason from `strerror`. A malformed line gives the reader's own `error` text. The `NoHeader` answer needs a decision, because plain tick lines are valid input for vantar-sim but are no journal. I report it as line 1, together with the expected form from `journalHeaderForm`, so a plain input file is not mistaken for a recording.

Two less obvious cases need care. On Linux a directory can be opened for reading and only the first read fails, and a disk error in the middle of a file may look like its end. So I ask `ferror` after the reading is done and let that override whatever the reader concluded; otherwise a half-read journal could be reported as a good, shorter one. A journal with a header and no ticks is good: it reports 0 ticks and 0:00.00. The word "tick" is singular for exactly one.

On the parsing side, the three option names stand twice at present: once in the chain of conditionals that picks the path to fill, and once in the test that recognises `--record=FILE`. A fourth option would have to go into both, and forgetting the second would give `--check=match.journal` the plain "unknown option" message. I move the mapping into one function, `fileOfOption`, which returns where the file goes or null, and both places ask it. The three existing options keep their destinations, and the text for the `=` form does not change. `--check=match.journal` now gets that same hint, that the file goes in the next argument.

The check runs after the loop over the arguments, not inside it as `--help` does. `--help` and `--version` answer as soon as they are met, which suits them, but `--check` takes a file, and a mistyped option behind it should still be refused. That is the stated purpose of refusing unknown arguments. Since the check comes before `openGameJournal`, the warm-up set-up and `WinMain`, nothing of the game has been started when it returns.

`--check` together with `--record`, `--replay` or `--trace` has no sensible meaning, because those three describe a run and this command makes none. Ignoring them silently would leave a user waiting for a trace that never appears, so I answer with `badUsage` and a message that says why. The order of the options does not matter, again because the decision falls after the loop. A repeated `--check` behaves as a repeated `--record` does in this loop: the last file wins.

The help text gains a synopsis line beside `vantar --help | --version` and an entry under the journal options. I leave `UsageLine` alone, because it also follows every `badUsage` message, and the short form there still describes how to start a game. The opening comment has to mention the new option as well, since it lists what each option is for. I include `app/journal.h` directly instead of relying on `app/game_journal.h` to bring it in, and `<cerrno>` for the failed open.

A test can drive the program with small files and needs no display. It should pin the output line and status for a header with 0, 1, 50 and 4321 ticks, which covers the singular and the carry into seconds and minutes. It should also pin status 2 with a line number for a malformed tick line and for a file without a header, and status 2 for a missing file and for a directory. Finally, it should cover `--check` beside `--record` in both orders, a mistyped option after the file, and the `--check=FILE` and `--record=FILE` forms.

@@ -1,9 +1,11 @@
 // The entry point: the whole program runs in WinMain. --help and --version
 // answer as Linux users expect; --record, --replay and --trace name the
-// files of a match journal and a trace. Any other argument that begins with
+// files of a match journal and a trace; --check tells what a journal holds
+// without starting the game. Any other argument that begins with
 // '-' is refused, so that a mistyped option never goes unnoticed; plain
 // arguments are ignored (a desktop launcher may pass a file), as is
 // everything after "--".
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "app/app_state.h"
 #include "app/first_frames_warm_up.h"
 #include "app/game_journal.h"
+#include "app/journal.h"
 #include "app/main_loop.h"
 #include "platform/process_signals.h"
 #include "platform/window_system.h"
@@ -27,6 +30,7 @@
 
 // After the usage line.
 const char* const HelpText =
+    "       vantar --check FILE\n"
     "       vantar --help | --version\n"
     "VANTAR, a small 3D table game against the computer: strike the sliding disk\n"
     "into the computer's goal; the first side to 7 goals wins.\n"
@@ -44,6 +48,9 @@
     "                  Escape ends it early, the game ends at the journal's end\n"
     "  --trace FILE    write the match state after every tick to FILE, as\n"
     "                  vantar-sim prints it (with either option, or alone)\n"
+    "  --check FILE    read the journal in FILE to its end and print its seed, its\n"
+    "                  number of ticks and their playing time, or what is wrong with\n"
+    "                  it; starts no game and goes with none of the options above\n"
     "\n"
     "Arguments that are not options are ignored.\n"
     "The game reads its meshes, textures and sounds from ./data/ in the working\n"
@@ -72,11 +79,62 @@
     return std::fflush(stdout) == 0;
 }
 
+// Where the file named after `option` goes; null when it takes no file.
+const char** fileOfOption(const std::string& option, JournalOptions& journal, const char*& checkPath)
+{
+    if (option == "--record") return &journal.recordPath;
+    if (option == "--replay") return &journal.replayPath;
+    if (option == "--trace") return &journal.tracePath;
+    if (option == "--check") return &checkPath;
+    return nullptr;
+}
+
+constexpr long TicksPerSecond = 50;  // one every 20 ms
+
+// One line saying why a file is no good journal; the status to end with.
+int badJournal(const char* path, const std::string& what)
+{
+    std::fprintf(stderr, "vantar: %s: %s\n", path, what.c_str());
+    return ExitBadUsage;
+}
+
+// --check: reads the journal to its end with the reader a replay uses, and
+// prints its seed, its ticks and the time they take to play.
+int checkJournal(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return badJournal(path, std::strerror(errno));
+    JournalReader reader{};
+    reader.file = file;
+    unsigned seed = 0;
+    long ticks = 0;
+    std::string wrong;  // empty: nothing
+    JournalRead result = readJournalHeader(reader, &seed);
+    if (result == JournalRead::Header) {
+        JournalTick tick{};
+        while ((result = readJournalTick(reader, &tick)) == JournalRead::Tick) ++ticks;
+    } else if (result != JournalRead::Bad) {
+        wrong = "line 1: not a journal, which begins with \"" + journalHeaderForm() + "\"";
+    }
+    if (result == JournalRead::Bad) wrong = reader.error;
+    // A failed read (a directory, a bad disk) can look like the file's end.
+    if (std::ferror(file)) wrong = "cannot be read to its end";
+    std::fclose(file);
+    if (!wrong.empty()) return badJournal(path, wrong);
+
+    const long seconds = ticks / TicksPerSecond;
+    const long hundredths = ticks % TicksPerSecond * 100 / TicksPerSecond;
+    const int printed = std::printf("%s: seed %u, %ld %s, %ld:%02ld.%02ld of play\n", path, seed, ticks,
+                                    ticks == 1 ? "tick" : "ticks", seconds / 60, seconds % 60, hundredths);
+    return printed > 0 && std::fflush(stdout) == 0 ? ExitNormal : ExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     JournalOptions journal{};
+    const char* checkPath = nullptr;  // null: --check not given
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0) break;  // the rest are plain arguments
@@ -84,22 +142,23 @@
             return answer(UsageLine) && answer(HelpText) ? ExitNormal : ExitFailure;
         if (std::strcmp(argument, "--version") == 0)
             return answer("vantar " VANTAR_VERSION "\n") ? ExitNormal : ExitFailure;
-        const char** file = std::strcmp(argument, "--record") == 0   ? &journal.recordPath
-                            : std::strcmp(argument, "--replay") == 0 ? &journal.replayPath
-                            : std::strcmp(argument, "--trace") == 0  ? &journal.tracePath
-                                                                      : nullptr;
+        const char** file = fileOfOption(argument, journal, checkPath);
         if (!file) {
             if (argument[0] != '-') continue;
             // "--record=FILE" names an option we know, in a form we do not take.
             const std::string option(argument, std::strcspn(argument, "="));
-            if (option.size() < std::strlen(argument) &&
-                (option == "--record" || option == "--replay" || option == "--trace"))
+            if (option.size() < std::strlen(argument) && fileOfOption(option, journal, checkPath))
                 return badUsage("'" + std::string(argument) + "': the file goes in the next argument, as in " +
                                 option + " FILE");
             return badUsage("unknown option '" + std::string(argument) + "'");
         }
         if (i + 1 >= argc) return badUsage(std::string(argument) + " needs a file name");
         *file = argv[++i];
+    }
+    if (checkPath) {
+        if (journal.recordPath || journal.replayPath || journal.tracePath)
+            return badUsage("--check starts no game, so it goes without --record, --replay and --trace");
+        return checkJournal(checkPath);
     }
     const int opened = openGameJournal(journal);
     if (opened != ExitNormal) return opened;
